The fs library tests mostly check what each call returns and say little about what it does to stored files and to the mount list. No case removes a directory that still holds a file, keeps a file open across an unmount, or fills the mount table. None checks that statistics follow a mount as it comes and goes, or that formatting the root volume also clears directories and spares RAM files. Please cover these situations, along with the size of an existing empty file and a format request naming the wrong driver, so that a regression there fails a test. Library behaviour must not change.

The existing rows exercise each fs call in its simplest form. The directory row makes `/d`, makes it again and removes it, expecting `0,-1,0`, but the directory is empty throughout. A driver that deleted a directory together with its contents would still pass. The `fsize` row compares a three-byte file with a missing one, so an existing file of length zero is not covered there either.

For directories I want a row that puts a file into `/n`, tries `rmdir`, reads the file back, removes it and tries again. The first `rmdir` must be refused, because flashfs has a dedicated error for a directory that is not empty. I compare that result with `~= 0` instead of a fixed number, since how the driver maps the error is not something I can read off here. The expected text is `true,"F",0`: refused, content intact, then removed once empty. For the empty file I create `/e` by opening and closing it, and expect `true,0`. `io.exists` is what separates this case from the missing file, whose size is also 0.

Statistics need a case in which the mount changes under the same path. At present `fsstat('/x')` is checked with no mounts, where it gives `false`. The VFS matches paths from the last mount to the first, with the root's empty prefix last, so `/s2/` should report `"lfs"` before the RAM mount, `"ram"` while it exists and `"lfs"` again afterwards. If a stale entry kept matching after the unmount, the third value would come out as `"ram"`. A second row writes 2048 bytes through `/s2/` and expects the used count of `/ram/` to grow and to equal that of `/s2/`. I use comparisons there and not block counts, so the row does not rest on how the driver rounds.

Unmounting has two outcomes, and the VFS header spells out both. A volume whose driver keeps it mounted reports 0 and changes nothing, open files included. The root volume row already checks that `/v/shared` still exists after the unmount, but it opens no file across the call. The new row opens `/w/open`, unmounts `/w/`, then reads through the same file object and expects `0,"O"`. If `vexo_fs_umount` closed descriptors before looking at the driver's answer, that read could not deliver the text, while the existing row would probably still pass.

The other outcome is that the slot is freed. The table has `VEXO_VFS_MOUNT_MAX` entries, which is 8, so a leaked slot only shows after several rounds. I mount and unmount `/t/` twice that many times, 16 rounds, and count the rounds that fail. With correct code the count is `0`. If slots leaked, at most seven rounds could succeed, because the root volume already holds one entry, so the count would be at least nine.

A full table is the matching limit. Trying eight further mounts on top of the fixture's own must leave the last one refused. After `/m1/` is unmounted, `/last/` must fit, and the number of listed mounts must return to what it was. That gives `true,0,0,true`. I pass the limit into the scripts through the prelude argument of `check`, so that the rows follow the header if the constant changes. These rows belong in a test of their own, since they deliberately leave the table full and would starve any mount row running after them.

Formatting has a similar blind spot. The present row formats the root volume and sees that the file `/k` is gone. It does not touch a directory or another volume. The new row creates `/kd/f` and `/ram/k` before `mkfs`, then expects `0,false,0,"R"`. The third value is a fresh `mkdir('/kd')`, which can only give 0 if the old directory has vanished, because making an existing directory gives -1.

I also add a format request for `mcu_flash` with `luadb`. The unknown bus row shows a refusal of -1 with the file still present, and a known bus with an unsuitable driver should behave the same way, presumably through the same lookup. The comment above that test explains the pairing of -1 and true for the unknown bus alone, so it has to mention the wrong driver too.

I considered checking descriptors directly through `vexo_vfs_self`, which would reach the open files of a RAM mount as well. That ties the tests to the table's layout, whereas these tests describe what a script observes, so I stay with Lua rows in the existing `Case` form.

@@ -21,6 +21,13 @@
         {"fsize", "io.writeFile('/s', 'abc'); return show(fs.fsize('/s'), fs.fsize('/none'))", "3,0"},
         {"mkdir and rmdir give the VFS result", "return show(fs.mkdir('/d'), fs.mkdir('/d'), fs.rmdir('/d'))",
          "0,-1,0"},
+        {"rmdir refuses a directory with a file in it",
+         "fs.mkdir('/n'); io.writeFile('/n/f', 'F')\n"
+         "local refused = fs.rmdir('/n') ~= 0; local kept = io.readFile('/n/f')\n"
+         "os.remove('/n/f'); return show(refused, kept, fs.rmdir('/n'))",
+         "true,\"F\",0"},
+        {"fsize of an empty file",
+         "io.open('/e', 'w'):close(); return show(io.exists('/e'), fs.fsize('/e'))", "true,0"},
     };
     check(cases);
 }
@@ -29,6 +36,24 @@
     // With no mount left, fsstat returns a lone false, without the numbers.
     vexo_vfs_init(nullptr); // no mounts at all
     EXPECT_EQ(run("return show(fs.fsstat('/x'))"), "false");
+}
+
+// The figures are those of the mount that serves the path: /s2/ belongs to the root until RAM is
+// mounted there, and again once that mount is gone.
+TEST_F(IoLib, FsStatisticsFollowTheMount) {
+    const Case cases[] = {
+        {"before, during and after a mount",
+         "local function name() return (select(5, fs.fsstat('/s2/'))) end\n"
+         "local before = name(); fs.mount('ram', 'ram', '/s2/'); local during = name()\n"
+         "fs.umount('/s2/'); return show(before, during, name())",
+         "\"lfs\",\"ram\",\"lfs\""},
+        {"two mounts count the same files",
+         "local function used(p) return (select(3, fs.fsstat(p))) end\n"
+         "fs.mount('ram', 'ram', '/s2/'); local before = used('/ram/'); io.writeFile('/s2/b', string.rep('x', 2048))\n"
+         "return show(used('/ram/') > before, used('/ram/') == used('/s2/'))",
+         "true,true"},
+    };
+    check(cases);
 }
 
 // A second mount shows the same storage, not a new one: /shared is readable as /v/shared, and
@@ -42,6 +67,11 @@
          "io.writeFile('/shared', 'S'); return show(fs.mount('mcu_flash', 'lfs2', '/v/', 'lfs'),"
          " io.readFile('/v/shared'), fs.umount('/v/'), io.exists('/v/shared'))",
          "0,\"S\",0,true"},
+        {"a file open on the root volume survives the unmount",
+         "io.writeFile('/open', 'O'); fs.mount('mcu_flash', 'lfs2', '/w/'); local f = io.open('/w/open', 'r')\n"
+         "local r = fs.umount('/w/'); local text = f:read('a'); f:close()\n"
+         "return show(r, text)",
+         "0,\"O\""},
         {"ram files unmount",
          "local function has(p) for _, m in pairs(io.lsmount()) do if m.path == p then return true end end "
          "return false end\n"
@@ -67,14 +97,42 @@
     EXPECT_NE(LogText().find("4 fs no volume on bus 0x01380000 for lfs2"), std::string::npos) << LogText();
 }
 
+// The fixture's own mounts take some of the VEXO_VFS_MOUNT_MAX slots, so that many more never all
+// fit. An unmount must give its slot back, or a script that mounts again and again runs out. The
+// last row leaves the table full.
+TEST_F(IoLib, FsMountSlots) {
+    const Case cases[] = {
+        {"mount and unmount repeat",
+         "local failed = 0\n"
+         "for _ = 1, 2 * max do\n"
+         "  if fs.mount('ram', 'ram', '/t/') ~= 0 or fs.umount('/t/') ~= 0 then failed = failed + 1 end\n"
+         "end\n"
+         "return show(failed)",
+         "0"},
+        {"a full table refuses until a slot is free",
+         "local last; for i = 1, max do last = fs.mount('ram', 'ram', '/m' .. i .. '/') end\n"
+         "local n = #io.lsmount()\n"
+         "return show(last ~= 0, fs.umount('/m1/'), fs.mount('ram', 'ram', '/last/'), #io.lsmount() == n)",
+         "true,0,0,true"},
+    };
+    check(cases, "local max = " + std::to_string(VEXO_VFS_MOUNT_MAX) + "\n");
+}
+
 // Each row that looks at /k writes it first, so the rows do not depend on each other. A refused
-// format must leave the file in place, which is why the unknown bus expects -1 together with true.
+// format must leave the file in place, which is why an unknown bus and a wrong driver expect -1 with true.
 TEST_F(IoLib, FsMkfsByBusName) {
     const Case cases[] = {
         {"formats the root volume",
          "io.writeFile('/k', 'x'); return show(fs.mkfs('mcu_flash', 'lfs2'), io.exists('/k'))", "0,false"},
         {"unknown bus", "io.writeFile('/k', 'x'); return show(fs.mkfs('spi0', 'lfs2'), io.exists('/k'))",
          "-1,true"},
+        {"a known bus with another driver",
+         "io.writeFile('/k', 'x'); return show(fs.mkfs('mcu_flash', 'luadb'), io.exists('/k'))", "-1,true"},
+        {"directories go too, RAM files stay",
+         "fs.mkdir('/kd'); io.writeFile('/kd/f', 'x'); io.writeFile('/ram/k', 'R')\n"
+         "local r = fs.mkfs('mcu_flash', 'lfs2')\n"
+         "return show(r, io.exists('/kd/f'), fs.mkdir('/kd'), io.readFile('/ram/k'))",
+         "0,false,0,\"R\""},
         {"a volume without mkfs", "return show(fs.mkfs('ram', 'ram'))", "-1"},
     };
     check(cases);
